In the JSON token tests, a case that expects a refusal passes whatever the refusal was for. A slip in a test text that breaks its syntax looks the same as the out-of-range number or stray null the case is about. These cases should fail unless the refusal comes at the intended member, and unless the one pass gives up at the expected stage, parsing or reading. Please also cover a bad number in a record inside a list. The replay helper should also report a replay that stops early, which currently goes unnoticed for the text `null`.

The table-driven test deserialises each text, and the `catch` for `JsonError` has an empty body. All that survives a refusal is that `checked` has no value, and the later check compares `checked.has_value()` with `c.expect != Expect::Refused`. The exception knows exactly where the problem lies, but that knowledge is dropped, so a refused case asserts only that something somewhere in the text was not accepted.

That is too weak for these cases, because their names make precise claims. "a number as text" is about `tint` receiving `"2"`, and "null in a list" is about the second entry of `list`. Both texts come from `With`, which replaces a fragment of a long JSON string. A small slip in the replacement can make the whole text invalid, and the case would still pass without ever exercising the conversion it is named after.

Take the `tint` case and suppose its replacement loses the closing quote after the 2. The parse then refuses the text, `checked` stays empty and `straight` stays empty. `EXPECT_EQ(checked.has_value(), c.expect != Expect::Refused)` compares false with false, and the check on `straight` does the same. The case is green, although no reader has looked at `tint`.

The information I need already exists. `JsonError::PathText()` gives the path as a dotted text, with `$` for the root. `JsonConvert::Parse` throws with an empty path, while `JsonReader` pushes each key or list index before it reads the value there. So `$` marks a text that does not parse, and a path such as `small` or `list.1` marks a value that the reader rejects.

I therefore give `Case` an optional `refusedAt`, which the refused rows fill in and the other rows leave empty. The test records `error.PathText()` in a local optional of the same type and compares the two. One comparison covers both directions: an accepted text must have no path, and a refused text must have exactly the expected one.

Comparing the error's message would be the obvious alternative, and it would be even more specific. I decide against it, because the message of a parse failure contains a byte offset and the parser's own wording, so rewording an error would break tests whose behaviour is unchanged. The path says which member is at fault, which is what the case names describe, and it changes only if the record or the edited spot changes.

With the well-formed text `"tint": "2"`, `JsonReader` fails inside the field `tint`, so the recorded path is `tint` and matches the row. With the quote missing, the path is `$` and the comparison fails, printing both values. Similarly, `-129` in place of `-128` gives `small`, and `[1, null]` gives `list.1`, because list positions are counted from zero.

The map rows need some care. The reader pushes the key onto the path before it converts it, so the key `012` is reported as `by_id.012`. A repeated `-3` is reported as `by_id.-3`, since the second insertion fails while that key is still on the path. For the record given as `[1]`, the type check fails before any field is read, so the path is just `inner`.

The numeric rows also need the right stage. `1e400` is too large for any double and is refused by the parse, so its row expects `$`. `1e39` is an ordinary double that only exceeds a float, so the parse accepts it and the reader refuses it at `single`. The value `18446744073709551616` goes past 64 bits but still parses as a number, and the refusal comes at `huge`. These rows look alike today, and the path makes the difference explicit.

The one-pass side has the same blind spot. `straight` stays empty both when `ParseToTokens` returns false and when `JsonTokenReader` fails, and the comment in the test says as much. A case about members out of order is meant to show that the reader steps aside, yet it would also pass if the token parse stopped taking the text. I keep the result of `ParseToTokens` in `parsed` so that it can be checked by itself.

The expected value of `parsed` follows from the path: it is false for `$` and true otherwise. `ParseToTokens` promises never to take a text the checked parse refuses, which settles the `$` rows. In the other direction it may leave a few valid texts whose numbers are close to a double's limits. `1e39` is far from that limit, so the rows refused by the reader should all become tokens. A second enumerator separating bad text from bad values would only repeat what the path already says.

Now that the path is checked, one more row is worth having. `2147483648` in the second entry of `inners` is one more than a 32-bit integer holds, and the error belongs at `inners.1.a`. It combines a list position with a record's field, and it requires the one pass to carry a failure out of a nested record. Without the path check, such a row would show little that the top-level range cases do not.

`OnePass` has a smaller fault of the same sort. Its comment says that a replay returning false leaves the document null, so that the comparison fails. That is true unless the text is `null` itself, because then the untouched document is exactly the expected one. I store the result of `Replay` in `complete` and expect it to be true after `Populate`. I use an expectation instead of returning no value, because a caller would read an empty optional as the one pass leaving the text, and that is a legitimate outcome.

The existing checks all stay, including the comparison of the serialised records, so nothing that is caught today gets through afterwards. The part that needs most care is the list of expected paths, since a wrong one would fail against correct code. I derive each from the edited member and the order in which `JsonReader` extends its path, not from the case's name. `refusedAt` defaults to no value, so the rows for accepted texts need no change.

@@ -110,6 +110,9 @@
     const char* name;
     std::string text;
     Expect expect;
+    // For a refused text, the path of the JsonError: the member whose value JsonReader refuses
+    // ("list.1"), or "$" when the text does not even parse. No value for the other cases.
+    std::optional<std::string> refusedAt = std::nullopt;
 };
 
 std::vector<Case> Cases() {
@@ -139,33 +142,40 @@
          Expect::StepsAside},
         {"deep nesting in an unknown member",
          With(R"("flag": true)", R"("flag": true, "d": )" + deep), Expect::StepsAside},
-        {"a small integer out of range", With("-128", "-129"), Expect::Refused},
-        {"a negative unsigned", With("65535", "-1"), Expect::Refused},
-        {"an unsigned too large", With("65535", "65536"), Expect::Refused},
-        {"a fraction into an integer", With("-9223372036854775808", "1.5"), Expect::Refused},
+        {"a small integer out of range", With("-128", "-129"), Expect::Refused, "small"},
+        {"a negative unsigned", With("65535", "-1"), Expect::Refused, "word"},
+        {"an unsigned too large", With("65535", "65536"), Expect::Refused, "word"},
+        {"a fraction into an integer", With("-9223372036854775808", "1.5"), Expect::Refused, "big"},
         {"a 64-bit integer too large", With("-9223372036854775808", "9223372036854775808"),
-         Expect::Refused},
-        {"a negative 64-bit unsigned", With("18446744073709551615", "-1"), Expect::Refused},
+         Expect::Refused, "big"},
+        {"a negative 64-bit unsigned", With("18446744073709551615", "-1"), Expect::Refused, "huge"},
         {"an unsigned beyond 64 bits", With("18446744073709551615", "18446744073709551616"),
-         Expect::Refused},
-        {"a double too large", With(R"("real": 0.1)", R"("real": 1e400)"), Expect::Refused},
-        {"a float too large", With(R"("single": 2.5)", R"("single": 1e39)"), Expect::Refused},
-        {"a number as text", With(R"("tint": 2)", R"("tint": "2")"), Expect::Refused},
-        {"a number as a flag", With(R"("flag": true)", R"("flag": 1)"), Expect::Refused},
-        {"a number as a text", With(R"("name": "ぷ)", R"("name": 3, "x": "ぷ)"), Expect::Refused},
-        {"null in a list", With("[1, -2, 3]", "[1, null]"), Expect::Refused},
-        {"null in a text", With(R"("b": "x")", R"("b": null)"), Expect::Refused},
+         Expect::Refused, "huge"},
+        // No double holds 1e400, so the parse itself refuses it; 1e39 is only too large for the
+        // float it is read into.
+        {"a double too large", With(R"("real": 0.1)", R"("real": 1e400)"), Expect::Refused, "$"},
+        {"a float too large", With(R"("single": 2.5)", R"("single": 1e39)"),
+         Expect::Refused, "single"},
+        {"a number as text", With(R"("tint": 2)", R"("tint": "2")"), Expect::Refused, "tint"},
+        {"a number as a flag", With(R"("flag": true)", R"("flag": 1)"), Expect::Refused, "flag"},
+        {"a number as a text", With(R"("name": "ぷ)", R"("name": 3, "x": "ぷ)"),
+         Expect::Refused, "name"},
+        {"null in a list", With("[1, -2, 3]", "[1, null]"), Expect::Refused, "list.1"},
+        {"null in a text", With(R"("b": "x")", R"("b": null)"), Expect::Refused, "inner.b"},
         {"a map key not plain decimal", With(R"("12": "twelve")", R"("012": "twelve")"),
-         Expect::Refused},
-        {"a map key twice", With(R"("12": "twelve")", R"("-3": "twelve")"), Expect::Refused},
-        {"a list for a record", With(R"({"a": 1, "b": "x"})", "[1]"), Expect::Refused},
-        {"invalid UTF-8", With("ぷに", "\xE3\x81"), Expect::Refused},
-        {"a NUL in a text", With("ぷに", std::string("a\0b", 3)), Expect::Refused},
-        {"a control character in a text", With("ぷに", "a\tb"), Expect::Refused},
-        {"a bad escape", With(R"(\"q\")", R"(\x)"), Expect::Refused},
-        {"a lone surrogate escape", With(R"(\ud83d\ude00)", R"(\ud83d)"), Expect::Refused},
-        {"cut short", kBase.substr(0, kBase.size() - 2), Expect::Refused},
-        {"something after the value", kBase + " 1", Expect::Refused},
+         Expect::Refused, "by_id.012"},
+        {"a map key twice", With(R"("12": "twelve")", R"("-3": "twelve")"),
+         Expect::Refused, "by_id.-3"},
+        {"a list for a record", With(R"({"a": 1, "b": "x"})", "[1]"), Expect::Refused, "inner"},
+        {"an integer out of range in a listed record", With(R"("a": 3)", R"("a": 2147483648)"),
+         Expect::Refused, "inners.1.a"},
+        {"invalid UTF-8", With("ぷに", "\xE3\x81"), Expect::Refused, "$"},
+        {"a NUL in a text", With("ぷに", std::string("a\0b", 3)), Expect::Refused, "$"},
+        {"a control character in a text", With("ぷに", "a\tb"), Expect::Refused, "$"},
+        {"a bad escape", With(R"(\"q\")", R"(\x)"), Expect::Refused, "$"},
+        {"a lone surrogate escape", With(R"(\ud83d\ude00)", R"(\ud83d)"), Expect::Refused, "$"},
+        {"cut short", kBase.substr(0, kBase.size() - 2), Expect::Refused, "$"},
+        {"something after the value", kBase + " 1", Expect::Refused, "$"},
     };
 }
 
@@ -175,15 +185,19 @@
         // Stays empty when the parse or JsonReader refuses the text, so has_value() is the verdict
         // to compare with.
         std::optional<std::string> checked;
+        // Where the refusal came, so that one for another reason than the case's is noticed.
+        std::optional<std::string> refusedAt;
         try {
             checked = JsonConvert::Serialize(JsonConvert::Deserialize<Every>(c.text));
-        } catch (const JsonError&) {
+        } catch (const JsonError& error) {
+            refusedAt = error.PathText();
         }
         JsonTokens tokens;
         std::optional<std::string> straight;
         // The one pass can give up in two places: here, when the text doesn't become events, or
         // below, when the events don't match the record. Either leaves straight empty.
-        if (JsonParser::ParseToTokens(tokens, c.text)) {
+        const bool parsed = JsonParser::ParseToTokens(tokens, c.text);
+        if (parsed) {
             JsonTokenReader reader(tokens);
             Every row;
             reader.Read(row);
@@ -193,6 +207,10 @@
                 straight = JsonConvert::Serialize(row);
         }
         EXPECT_EQ(checked.has_value(), c.expect != Expect::Refused);
+        EXPECT_EQ(refusedAt, c.refusedAt);
+        // Only a text that is not good JSON may stop the one pass at its parse. In every other
+        // case the events are there, and it is JsonTokenReader that reads them or gives up.
+        EXPECT_EQ(parsed, c.refusedAt != "$");
         // Holds for refused texts as well: the one pass must not produce a record from something
         // JsonReader rejects.
         EXPECT_EQ(straight.has_value(), c.expect == Expect::Straight);
@@ -234,9 +252,15 @@
     rapidjson::Document replayed;
     // Populate takes its generator by non-const reference, so the lambda needs a name. It calls
     // the lambda with the document as the handler; if the replay returned false, the document
-    // would stay null and the comparison would fail.
-    auto replay = [&](auto& handler) { return tokens.Replay(handler); };
+    // would stay null. For the text "null" that is the very document expected, so the comparison
+    // alone would miss it and the replay's result is checked here.
+    bool complete = false;
+    auto replay = [&](auto& handler) {
+        complete = tokens.Replay(handler);
+        return complete;
+    };
     replayed.Populate(replay);
+    EXPECT_TRUE(complete) << ::testing::PrintToString(text.substr(0, 80));
     return Written(replayed);
 }
 
